The item-from-data tests promise that CreateItemFromData reads a group list and never changes it, but only the table of list rules verifies this. When that check finds a wrong group count, it ends the whole test, so the remaining rows never run. It also cannot handle a group without value text. A list altered while reading an ordinary entity kind, after a failed allocation, or without a pool goes unnoticed. Please verify the list in those cases too, report a changed list per row, and show that one list can be read again after a success or a failure.

The loop over the list rows ends each row by copying the list back with groups() and comparing the copy with row.groups. The size comparison is an ASSERT_EQ, and its comment says that it stops the row. That is not what happens. The assertion stands directly in the test body, so a mismatch returns from the whole test and no later row runs. The comment describes the intended behaviour, and the code does something else.

Take a LINE row with two groups and suppose a faulty reader removed one of them. Under the present lines, after.size() is 1 and row.groups.size() is 2, so the ASSERT_EQ fails and the test returns. Any fault in a later row stays hidden until this one is repaired. With the comparison in a helper, the same ASSERT_EQ returns only from the helper, so the row is reported under its own name and the loop goes on.

A void helper is the natural remedy because a fatal assertion leaves only the function that contains it. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but the element comparison would then index past the end of row.groups whenever the list had gained a group. Guarding that comparison with an if would work, but every other place that needs the check would have to repeat it. I therefore put the size assertion and the element loop into expect_groups and call it wherever a list has been read.

The second weakness is in groups() itself. It builds each Group directly from record->dg_Value, and Group keeps its value as a std::string. Constructing a std::string from a null pointer is undefined behaviour. If a reader cleared a value pointer, the check that ought to report this would crash or throw instead. The same defect prevents the use of groups() on the list in RejectsWhatIsNoGroupList, because that test sets the dg_Value of record 1 to nullptr on purpose.

Mapping null to an empty string would avoid the crash, but it would also hide a difference. A record whose empty text became a null pointer would compare as equal. I prefer a distinct text, "(no value)", held as a constant in GroupList. A group with the code 10 and a null value then reads back as 10 with "(no value)", while a group with an empty text still reads back as empty. The marker only has to differ from the texts that the tests use, and it does not look like a DXF value.

The next question is where the check is missing. from_list calls CreateItemFromData and goes straight on to the null test and the header checks, without looking at the list again. It is the list side of the comparison between stream and list, so it is probably the place where most entity kinds pass through. One call there covers all of them. I put it before the null test, so that a read that gives no item is checked as well.

The allocation sweep needs the check more than any other place. Each of its runs after the two full ones reads the same list with some allocation failing, and a null item returns std::nullopt at once. If a failed run damaged the list, that run would still count as an ordinary reported failure. The damage could appear only in a later run, as a different description or a missing item, and the trace would then name the wrong allocation. Comparing the list inside the operation ties the damage to the run that caused it.

The position inside the operation matters too. groups() allocates a vector and strings, and the sweep makes allocations fail only for the call that is handed to arm. The comparison therefore stands after arm has returned, when the failures are switched off again, and before the branch on item. It neither adds to the counted allocations nor becomes a target of the sweep itself. The extra cost is one copy and one comparison of the groups per run, which is small for lists of this kind.

In RejectsWhatIsNoGroupList, the list with the null value is read twice: once with a pool, giving a LINE whose start x is 0.0, and once without a pool, giving nullptr. I check the list after each read. The expected groups are a 0 group LINE and a 10 group with the marker. This states that the reader treats the missing text as empty but does not write an empty text back into the caller's record.

Comparing the groups shows that the content is intact, but the practical consequence is that a caller can use the list again. I add a test that says so directly. It reads an LWPOLYLINE, a POLYLINE with VERTEX groups, a SPLINE and a TEXT twice each from one list, and expects the same description both times. These kinds repeat codes or spread their data over several groups, so a reader that arranged or consumed the records in place would probably fail here first.

The same test covers a failed read that later succeeds. An INSERT naming the block WINDOW gives no item while the drawing does not know that block. After the block is registered with index 7, the same list must give an INSERT item whose in_BlockIndex is 7. With the present program this should hold, because an unknown block is simply refused and a known one is found by its name. The failure needs no allocation injection, so the case stays short and easy to read.

In the loop of the new test I avoid the mistake that I am correcting elsewhere. A null item there adds a failure and continues with the next list, because an ASSERT_NE in the body would skip the kinds that follow. The INSERT part comes last, so plain assertions are fine there: nothing after them depends on the test carrying on.

I considered comparing the value pointers as well as the texts. That would catch a reader that replaced a pointer by one to an equal text. It would also need a second way of reading the list back, and the present check is about codes and texts. I leave the comparison at that level and only make it safe for null pointers. No existing expectation is dropped: the count, every code and every value are still compared for each row.

The expectations all follow from the contract that the row loop already states, namely that the list is read and never changed. They should therefore pass with the program as it stands, although that still has to be confirmed by running the tests, the sweep in particular. The trace in the helper names the position of the group, so a failure shows the row or run, the group within the list, and the differing code or text.

@@ -54,15 +54,20 @@
     // The raw array handed to CreateItemFromData. The GroupList keeps ownership of it.
     PagedArray* get() { return m_array; }
 
+    // What groups() gives as the value of a record whose dg_Value is null. It differs from an
+    // empty text, so that a value pointer lost in a read does not pass for an empty value.
+    static constexpr const char* kNoValue = "(no value)";
+
     // The groups as the array holds them now.
     std::vector<Group> groups()
     {
-        // Reads each record back as code and text. The list test uses this to prove the reader
-        // left every group as it was.
+        // Reads each record back as code and text. The tests hand the result to expect_groups to
+        // prove the reader left every group as it was.
         std::vector<Group> groups;
         for (uint32_t i = 0; i < PagedArrayGetCount(m_array); ++i) {
             const auto* record = static_cast<const DXFGroupRec*>(PagedArrayGet(m_array, i));
-            groups.push_back(Group{record->dg_Code, record->dg_Value});
+            const char* value = record->dg_Value != nullptr ? record->dg_Value : kNoValue;
+            groups.push_back(Group{record->dg_Code, value});
         }
         return groups;
     }
@@ -71,6 +76,19 @@
     std::vector<std::unique_ptr<std::string>> m_values;
     PagedArray* m_array;
 };
+
+// Compares the groups a list holds after a read with those it was made from. The size ASSERT
+// returns from this helper alone, before either vector is indexed past its end. The calling test
+// then carries on with its next row or run.
+void expect_groups(const std::vector<Group>& actual, const std::vector<Group>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "the list has another number of groups";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
 
 // The entity's groups behind its 0 group.
 std::vector<Group> entity(const char* name, std::vector<Group> groups)
@@ -165,6 +183,8 @@
     GroupList list(groups);
     const ItemRec* item =
         CreateItemFromData(drawing.get(), list.get(), offset.x, offset.y, offset.z, drawing.pool());
+    // The list must be as it was whether or not the read gave an item, so this comes first.
+    expect_groups(list.groups(), groups);
     // A null item gives "no item", which cannot equal any item description.
     if (item == nullptr)
         return "no item";
@@ -587,15 +607,57 @@
             CreateItemFromData(row.with_drawing ? drawing.get() : nullptr, list.get(), row.offset.x,
                                row.offset.y, row.offset.z, drawing.pool());
         row.check(item, drawing.record);
-        // The list is read, never changed.
-        const std::vector<Group> after = list.groups();
-        // The ASSERT on the size stops the row before the loop could index past either vector.
-        ASSERT_EQ(after.size(), row.groups.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].code, row.groups[i].code);
-            EXPECT_EQ(after[i].value, row.groups[i].value);
+        // The list is read, never changed. A row whose list did change fails alone, and the rows
+        // after it still run.
+        expect_groups(list.groups(), row.groups);
+    }
+}
+
+TEST(CreateItemFromData, OneListServesSeveralReads)
+{
+    // Kinds that repeat codes or spread their data over several groups. A reader that arranged or
+    // used up the records in place would give another item the second time.
+    const std::vector<std::vector<Group>> lists = {
+        entity("LWPOLYLINE", {{70, "1"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"},
+                              {10, "2"}, {20, "3"}}),
+        polyline({{8, "WALLS"}}, {{{10, "1"}, {20, "2"}}, {{10, "4"}, {20, "5"}}}),
+        entity("SPLINE", {{72, "4"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {10, "0"},
+                          {20, "0"}, {10, "1"}, {20, "1"}}),
+        entity("TEXT", {{1, "ab"}, {10, "1"}, {20, "1"}, {40, "2"}}),
+    };
+    for (const auto& groups : lists) {
+        SCOPED_TRACE(groups[0].value);
+        Drawing drawing;
+        furnish(drawing.record);
+        GroupList list(groups);
+        const ItemRec* first =
+            CreateItemFromData(drawing.get(), list.get(), 0, 0, 0, drawing.pool());
+        expect_groups(list.groups(), groups);
+        const ItemRec* second =
+            CreateItemFromData(drawing.get(), list.get(), 0, 0, 0, drawing.pool());
+        expect_groups(list.groups(), groups);
+        // No ASSERT here: it would end the test before the lists that follow.
+        if (first == nullptr || second == nullptr) {
+            ADD_FAILURE() << "a read gave no item";
+            continue;
         }
-    }
+        EXPECT_EQ(describe(*second), describe(*first));
+    }
+
+    // A failed read leaves the list fit for another: the INSERT gives no item while its block is
+    // unknown, and the same list gives the item once the block is registered.
+    Drawing drawing;
+    furnish(drawing.record);
+    const std::vector<Group> insert = entity("INSERT", {{2, "WINDOW"}, {10, "5"}});
+    GroupList list(insert);
+    EXPECT_EQ(CreateItemFromData(drawing.get(), list.get(), 0, 0, 0, drawing.pool()), nullptr);
+    expect_groups(list.groups(), insert);
+    EXPECT_EQ(AddBlockIdentifier(&drawing->dxf_BlockIdentifierBuffer, "WINDOW", 7, 0), 1);
+    const ItemRec* item = CreateItemFromData(drawing.get(), list.get(), 0, 0, 0, drawing.pool());
+    expect_groups(list.groups(), insert);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->it_Header.ih_ItemType, DXFItemInsert);
+    EXPECT_EQ(item->it_Insert.in_BlockIndex, 7);
 }
 
 TEST(CreateItemFromData, RejectsWhatIsNoGroupList)
@@ -617,8 +679,12 @@
     const ItemRec* line = CreateItemFromData(nullptr, list.get(), 0, 0, 0, drawing.pool());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->it_Line.ln_Start.x, 0.0);
+    // The missing text is taken as empty, but no empty text is written back into the record.
+    const std::vector<Group> given = entity("LINE", {{10, GroupList::kNoValue}});
+    expect_groups(list.groups(), given);
     // Without a pool there is nothing to make the item from.
     EXPECT_EQ(CreateItemFromData(nullptr, list.get(), 0, 0, 0, nullptr), nullptr);
+    expect_groups(list.groups(), given);
 }
 
 TEST(CreateItemFromData, MemoryThatRunsOutGivesNullAndLeavesNothingBehind)
@@ -675,6 +741,9 @@
                     // must describe exactly as the reference does.
                     const ItemRec* item =
                         arm([&] { return CreateItemFromData(nullptr, list.get(), 0, 0, 0, pool); });
+                    // Every run reads this one list. Checking it in each run, with the failures
+                    // switched off again, names the run that changed it and not a later one.
+                    expect_groups(list.groups(), groups);
                     if (item == nullptr)
                         return std::nullopt;
                     const std::string made = describe(*item);
